The descriptor builder states its sizes by hand. The length bytes 18, 9, 9 and 7 are literals in the code that writes the bytes, and the size of the configuration comes from a second sum, 9 + 9 plus 7 per endpoint. If a field or descriptor changes and one of these numbers does not, the device reports a wrong length, or filler starts from a wrong size, with no error. Every length in both byte images should follow from the bytes actually written. The images for valid options, the exceptions and their texts must stay exactly as they are.

The present code writes each descriptor as loose bytes and puts its length in front as a literal: 18 for the device descriptor, 9 for the configuration, 9 for the interface and 7 for each endpoint. Nothing ties these numbers to the bytes that follow. The device descriptor alone is put together from seven statements, so checking the 18 means adding up two `insert` calls and four `put16` calls by hand.

The total size repeats the same knowledge. `natural` is `kHeadLength + 7 * d.endpoints.size()`, and `kHeadLength` is 9 + 9. That value decides whether a requested `totalLength` is accepted, how much filler is needed and, when no `totalLength` is given, what goes into wTotalLength. It is worked out before a single configuration byte exists, so the code cannot notice when the sum and the bytes disagree.

The numbers agree today, so no output is wrong. The weakness shows with the next change. If somebody adds a class-specific descriptor after the interface and forgets the sum, wTotalLength comes out too small and a host that trusts it cuts off the last endpoint. With a requested length the filler would then be too long as well. These images exist to test how a host handles odd devices, so an accidental oddity is especially misleading here.

I want one function that appends a whole descriptor: it takes the type and the field bytes, and writes the length as the number of fields plus 2. The device, configuration, interface, endpoint and filler descriptors all go through it, so no caller can state a length. The field lists are braced lists of bytes, which is why `put16` gives way to two small functions for the low and the high byte of a 16-bit value. Each descriptor then reads as one list in wire order, low byte first as before.

Naming the literals would be a smaller step, for example a constant for the 7 that both the endpoint loop and the sum use. That removes the repetition but not the cause, because a constant can still differ from the number of bytes that follow it. Counting is hardly longer and leaves no number to maintain.

The total length needs more thought, because wTotalLength sits in the first descriptor while its value depends on everything after it. I write the configuration, interface and endpoint descriptors first, with zeros in wTotalLength, and take `natural` from the size of the vector. The existing check and the filler loop then work from that value, and at the end I store the final size at offset 2. Assembling the rest in a second vector would not avoid this neatly, since the configuration descriptor's own 9 bytes belong to the total and would have to be stated again.

Take the default options with four endpoints at high speed. Under the present lines `natural` is 18 + 28 = 46, and wTotalLength goes out as 2E 00. Under the new lines the configuration and interface descriptors each have seven field bytes and so count as 9. The four endpoint descriptors have five field bytes each and count as 7, so the vector holds 46 bytes before the check. No filler is added, and the stored size is again 2E 00. The device descriptor has 16 field bytes, which gives the same 18.

Now take the same endpoints with `totalLength` 302. Both versions find 256 bytes to fill, and the loop splits them into 254 and 2, because taking 255 would strand a single byte. For the first filler the new code passes 252 zero bytes and the length byte becomes 254; for the second it passes an empty list and the length byte becomes 2. The vector ends at 302 bytes, and wTotalLength is 2E 01, as it is now.

The length byte can hold at most 255, so the append function must never get more than 253 field bytes. The filler loop keeps to that, since its `len` never exceeds 255, and `len` is also at least 2, so `len - 2` does not wrap. The other descriptors are far smaller. I state the limit in the comment and add no check for a case that no call can produce. The final size also fits 16 bits: it equals either the requested length, which is a `uint16_t`, or the natural one, which is small.

The order of failures must not move. `bcdDevice` is still determined before any configuration work, so a model without USB is still refused before an unsuitable length is. The length check now runs after the first descriptors are written rather than before, but they sit in a local object that the exception discards, so a caller sees the same exception and the same text. With four endpoints, 46 and 48 still pass and 47 still throws.

As far as I know, `UsbFunction` calls `buildDescriptors` with its model, speed and options while it is being constructed, and it needs nothing new, because the signature and the result type stay as they are. Some comments do need care. The opening comment says that options are checked first and that the configuration's length follows from the endpoint list. It should say instead that the subclass and endpoint count come first, and that the requested total can be judged only once the endpoint descriptors are written. The remark about configuration value 1 moves along with the descriptor it explains.

A test should pin the complete bytes of both images for one high-speed and one full-speed case, since identical output is the whole promise. Beyond that, it is worth walking through the configuration by its length bytes and checking that the walk ends exactly at wTotalLength and at the vector's size. Good cases for this are zero, four and six endpoints without filler, and four endpoints with lengths of 48, 301 and 302, which cover the smallest filler, a single full one and the split into 254 and 2. The refusal of 47 should be checked along with its message.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte images of the device and configuration descriptors, together with the endpoint
- * list they describe. Options are checked first, then the endpoint layout is chosen, because the
- * configuration's length and its endpoint descriptors both follow from that list. UsbFunction
+ * list they describe. The subclass and the endpoint count are checked first, then the endpoint
+ * layout is chosen, because the endpoint descriptors follow from that list. Every length field is
+ * counted from the bytes written, so a requested total length is checked only once the endpoint
+ * descriptors are in place. UsbFunction
  * builds its endpoint states from the same list and answers descriptor requests from the two byte
  * vectors. The functions keep no state between calls.
  */
@@ -22,12 +24,22 @@
 constexpr uint8_t kMaxPower2mA = 50;  // 100 mA for the interface logic; the box has its own supply
 constexpr uint8_t kBulk = 2;
 constexpr int kMaxEndpoints = 6;
-constexpr size_t kHeadLength = 9 + 9;  // configuration and interface descriptors
+constexpr size_t kTotalLengthOffset = 2;  // of wTotalLength in the configuration descriptor
 
 // USB descriptors carry 16-bit fields low byte first: 0x0200 goes out as 00 02.
-void put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+constexpr uint8_t lowByte(uint16_t v) {
+    return static_cast<uint8_t>(v);
+}
+constexpr uint8_t highByte(uint16_t v) {
+    return static_cast<uint8_t>(v >> 8);
+}
+
+// Appends one whole descriptor: its length, its type and its fields. The length is counted here,
+// so no caller states it. It is a single byte, which leaves room for at most 253 bytes of fields.
+void putDescriptor(std::vector<uint8_t>& out, uint8_t type, const std::vector<uint8_t>& fields) {
+    out.push_back(static_cast<uint8_t>(2 + fields.size()));
+    out.push_back(type);
+    out.insert(out.end(), fields.begin(), fields.end());
 }
 
 // A count below the layout's size keeps its first endpoints, so 2 with subclass 0 leaves 0x01 and
@@ -72,44 +84,44 @@
 
     // An explicit bcdDevice skips bcdDeviceFor(), and with it the throw for models without USB.
     uint16_t bcdDevice = options.bcdDevice ? *options.bcdDevice : bcdDeviceFor(model);
-    d.device = {18, kDescDevice};
-    put16(d.device, speed == Speed::High ? 0x0200 : 0x0110);
-    d.device.insert(d.device.end(), {0, 0, 0, kMaxPacket0});  // class, subclass, protocol: per interface
-    put16(d.device, kVendorId);
-    put16(d.device, kProductId);
-    put16(d.device, bcdDevice);
-    d.device.insert(d.device.end(), {0, 0, 0, 1});  // no strings, one configuration
+    uint16_t bcdUsb = speed == Speed::High ? 0x0200 : 0x0110;
+    putDescriptor(d.device, kDescDevice,
+                  {lowByte(bcdUsb), highByte(bcdUsb),
+                   0, 0, 0, kMaxPacket0,  // class, subclass, protocol: per interface
+                   lowByte(kVendorId), highByte(kVendorId),
+                   lowByte(kProductId), highByte(kProductId),
+                   lowByte(bcdDevice), highByte(bcdDevice),
+                   0, 0, 0, 1});  // no strings, one configuration
 
-    size_t natural = kHeadLength + 7 * d.endpoints.size();
+    std::vector<uint8_t>& c = d.configuration;
+    // One interface, and configuration value 1, the only nonzero value that standardLocked()
+    // accepts. The two leading zeros are wTotalLength, which is set once everything is written.
+    putDescriptor(c, kDescConfiguration, {0, 0, 1, 1, 0, kAttributesSelfPowered, kMaxPower2mA});
+    putDescriptor(c, kDescInterface,
+                  {0, 0, static_cast<uint8_t>(d.endpoints.size()), kInterfaceClassVendor,
+                   static_cast<uint8_t>(options.subclass), 0, 0});
+    for (const Endpoint& e : d.endpoints)
+        putDescriptor(c, kDescEndpoint, {e.address, kBulk, lowByte(e.maxPacket), highByte(e.maxPacket), 0});
+
+    size_t natural = c.size();  // the length without filler
     size_t total = options.totalLength ? *options.totalLength : natural;
     // A filler descriptor needs at least its length and type bytes, so a single spare byte cannot
     // be filled. With four endpoints natural is 18 + 28 = 46: 46 and 48 pass, 47 throws.
     if (total < natural || total - natural == 1)
         throw std::invalid_argument("USB configuration length " + std::to_string(total) + " cannot hold " +
                                     std::to_string(natural) + " bytes of descriptors and whole filler descriptors");
-    std::vector<uint8_t>& c = d.configuration;
-    c = {9, kDescConfiguration};
-    put16(c, static_cast<uint16_t>(total));
-    // One interface, and configuration value 1, the only nonzero value that standardLocked()
-    // accepts.
-    c.insert(c.end(), {1, 1, 0, kAttributesSelfPowered, kMaxPower2mA});
-    c.insert(c.end(), {9, kDescInterface, 0, 0, static_cast<uint8_t>(d.endpoints.size()), kInterfaceClassVendor,
-                       static_cast<uint8_t>(options.subclass), 0, 0});
-    for (const Endpoint& e : d.endpoints) {
-        c.insert(c.end(), {7, kDescEndpoint, e.address, kBulk});
-        put16(c, e.maxPacket);
-        c.push_back(0);
-    }
     // Filler descriptors of at most 255 bytes; none is left with a single byte.
     for (size_t pad = total - natural; pad > 0;) {
         // Taking 255 of 256 would strand one byte, so 256 splits into 254 and 2. Thus len is at
         // least 2 and len - 2 cannot wrap.
         size_t len = pad <= 255 ? pad : (pad - 255 == 1 ? 254 : 255);
-        c.push_back(static_cast<uint8_t>(len));
-        c.push_back(kDescVendorPad);
-        c.resize(c.size() + len - 2, 0);
+        putDescriptor(c, kDescVendorPad, std::vector<uint8_t>(len - 2));
         pad -= len;
     }
+    // The filler has brought the size to total, which fits 16 bits.
+    uint16_t written = static_cast<uint16_t>(c.size());
+    c[kTotalLengthOffset] = lowByte(written);
+    c[kTotalLengthOffset + 1] = highByte(written);
     return d;
 }
 
